The daemonize tests accept a process that has not really detached. The forked case would pass if the daemon still sat in the session of the test runner, and the supervised case looks at standard output alone although its comment speaks of streams. Both should prove the new session, the three streams on /dev/null and the move to /, wherever the runner was started, so that a regression in detaching gets caught.

The forked case reports `getsid(0) == getpid()` and expects 0, meaning the daemon is not a session leader. That is right after a second fork, but it says nothing about whether a new session was ever created. A process that forks twice and never calls `setsid` is not a leader either, so it reports the same 0. Detaching from the terminal's session is central to what `daemonize` promises, and this check cannot tell whether it happened.

Suppose the runner is in session 500 and the daemon has pid 1002. If the new session were missing, `getsid(0)` would be 500 in the daemon, the comparison with 1002 would give 0, and the test would pass. I take the runner's session id before the fork and report a second value, `getsid(0) != runner_session`. In the broken case the last two lines become 0 and 0, while 0 and 1 are expected, so the test fails. In the sound case the session is that of the intermediate process, say 1001, which differs from both 1002 and 500, and the lines are 0 and 1. I keep the leader check, because it is the one that pins the second fork.

The working directory has a similar weakness. The child inherits the runner's directory, so a runner started from / would satisfy the expected "/" even if `daemonize` never changed it. Moving the child into the temporary directory first makes the answer depend on `daemonize` alone. The report path comes from `temp_dir`, which lives under /tmp, so it is absolute and the move does not affect it. If `chdir` fails, the child leaves with status 4, which neither test accepts and which stays distinct from the 3 used for a failed `daemonize`.

In the supervised case the only stream target the report holds is that of descriptor 1, although the comment speaks of streams. A daemon whose standard error still led to the terminal would produce exactly the expected text today. The contract of `daemonize` says that `stay_child` only leaves out the forks, so descriptors 0 to 2 and the directory / must hold here as well, and I report all of them. The session check in this case needs no companion: a freshly forked child does not lead a session, so a 1 from `getsid(0) == getpid()` already proves that it created one.

I do not add the file mode mask to the supervised report. The description of `daemonize` does not mention the mask, and the forked case already expects 18 for it. I considered a shared function that builds the report for both cases, but the two differ in what they record and in how the file is published: the forked one needs the rename because the test polls for the file, while the supervised one is read only after `waitpid`. Keeping each report beside its expected text is easier to follow.

@@ -32,9 +32,13 @@
 {
     temp_dir dir;
     std::string report = dir.file("report");
+    pid_t runner_session = getsid(0);
     pid_t starter = fork();
     ASSERT_GE(starter, 0);
     if (starter == 0) {
+        // Start away from /, so that the directory reported below is daemonize's doing.
+        if (chdir(dir.path().c_str()) != 0)
+            _exit(4);
         if (daemonize() != 0)
             _exit(3);
         // In the daemon: describe what it inherited.
@@ -42,7 +46,8 @@
         char cwd[PATH_MAX] = {};
         std::string text = link_target("/proc/self/fd/0") + "\n" + link_target("/proc/self/fd/1") + "\n"
             + link_target("/proc/self/fd/2") + "\n" + (getcwd(cwd, sizeof cwd) ? cwd : "?") + "\n"
-            + std::to_string(mask) + "\n" + std::to_string(getsid(0) == getpid()) + "\n";
+            + std::to_string(mask) + "\n" + std::to_string(getsid(0) == getpid()) + "\n"
+            + std::to_string(getsid(0) != runner_session) + "\n";
         write_file(report + ".tmp", text);
         rename((report + ".tmp").c_str(), report.c_str());
         _exit(0);
@@ -53,9 +58,10 @@
     EXPECT_EQ(WEXITSTATUS(status), 0); // the starting process leaves with 0 at once
     for (int i = 0; i < 500 && !file_exists(report); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The daemon is the grandchild: not a session leader (second fork), streams on /dev/null,
-    // working from /, creating files not writable by others (umask 022 = 18).
-    EXPECT_EQ(read_file(report), "/dev/null\n/dev/null\n/dev/null\n/\n18\n0\n");
+    // The daemon is the grandchild: streams on /dev/null, working from /, creating files not
+    // writable by others (umask 022 = 18), not a session leader (second fork) and yet out of
+    // the session this test runs in.
+    EXPECT_EQ(read_file(report), "/dev/null\n/dev/null\n/dev/null\n/\n18\n0\n1\n");
 }
 
 // Under the module's supervisor: no fork, so the supervisor waits for the daemon itself and
@@ -68,19 +74,25 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         pid_t before = getpid();
+        // Away from / here too.
+        if (chdir(dir.path().c_str()) != 0)
+            _exit(4);
         if (daemonize(true) != 0)
             _exit(3);
+        char cwd[PATH_MAX] = {};
         write_file(report,
-            link_target("/proc/self/fd/1") + "\n" + std::to_string(getpid() == before) + "\n"
-                + std::to_string(getsid(0) == getpid()) + "\n");
+            link_target("/proc/self/fd/0") + "\n" + link_target("/proc/self/fd/1") + "\n"
+                + link_target("/proc/self/fd/2") + "\n" + (getcwd(cwd, sizeof cwd) ? cwd : "?") + "\n"
+                + std::to_string(getpid() == before) + "\n" + std::to_string(getsid(0) == getpid()) + "\n");
         _exit(7);
     }
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 7); // the daemon's own status reaches its starter
-    // The same process, streams on /dev/null, leading a session of its own.
-    EXPECT_EQ(read_file(report), "/dev/null\n1\n1\n");
+    // All three streams on /dev/null, working from /, the same process, leading a session of
+    // its own.
+    EXPECT_EQ(read_file(report), "/dev/null\n/dev/null\n/dev/null\n/\n1\n1\n");
 }
 
 TEST(Msleep, SleepsSecondsAndMilliseconds)
